Changing the current directory fails for a directory that another program created after its parent was first read, although it exists on disk. The game should be able to enter such a directory, while a path that names no directory must still be refused.

`vfs_set_current_dir` walks the path one component at a time and gives up on the first `dir_step` that does not return `Step::Ok`. For an ordinary name, `dir_step` asks `find_child` and returns `Step::Missing` when there is no such child or it is not a directory. That answer comes from the cached tree, and a directory is read lazily and then again only when a listing is opened. A directory created by another program after that read is therefore absent from the tree, and the change of directory returns null even though the directory is there.

The remedy is to treat a miss as possibly stale: read the directory again with `vfs_visit_dir` and repeat the step once. I want this in a separate helper and not inside `dir_step`, because the path lookup probably uses `dir_step` too, and its results for names missing from the tree should stay as they are. Reading every directory again before each step would also work, but it would cost disk access on changes of directory that already succeed. `dir_step` assigns `dir` only on success here, so after a miss it still points to the directory that needs the new read.

Three misses do not justify another read. If `contents_read` was 0 before the step, the directory has just been read. If the directory is marked `gone`, its entry is only waiting for its last user. If the component is not an 8.3 name, the tree can never hold it. The new read has one side effect: siblings that vanished from disk leave the tree as well, or are hidden while pinned, exactly as when a listing is opened.

Take `C:\SAVES`, where `saves` is created on disk after the root was read. Today the step yields `Step::Missing` and the result is null; with the helper, the root is read again, the second step finds the entry and it becomes the current directory. `C:\NOSUCH` still gives null, after one extra read, and the current directory stays. A test should pin down both cases, plus a nested path whose two directories are both new, and a file that has been replaced on disk by a directory of the same name.

@@ -202,6 +202,20 @@
     if (!c || !c->is_dir) return Step::Missing;
     dir = c;
     return Step::Ok;
+}
+
+// dir_step for a change of directory. A directory that another program made
+// since dir was read is not in the tree yet, so a miss reads dir again and
+// tries once more.
+Step dir_step_fresh(_file_entry_*& dir, const std::string& comp) {
+    const bool was_read = dir->contents_read != 0;
+    Step s = dir_step(dir, comp);
+    if (s != Step::Missing) return s;
+    // Nothing new can turn up when dir was read just now or is gone, or when
+    // the tree cannot hold the name.
+    if (!was_read || dir->gone || !is_83_name(comp.c_str())) return s;
+    vfs_visit_dir(dir);
+    return dir_step(dir, comp);
 }
 
 // A part of a path that the tree does not hold becomes a host path as it
@@ -447,7 +461,7 @@
     while (pos < p.size()) {
         size_t bs = p.find('\\', pos);
         if (bs == std::string::npos) bs = p.size();
-        if (dir_step(dir, p.substr(pos, bs - pos)) != Step::Ok) return nullptr;
+        if (dir_step_fresh(dir, p.substr(pos, bs - pos)) != Step::Ok) return nullptr;
         pos = bs + 1;
     }
     set_current(dir);
